The DMA-BUF surface tests mostly count descriptors, and they do not check which memory a descriptor leads to. If the registry kept the old memory of a re-announced buffer, or an import were given another buffer's memory, the tests would still pass and the player would show the wrong picture. Make the tests tell surfaces apart by their contents, both in the registry and at the import. Cover several buffers in use, replaced and refused announcements, a new generation, failed and timed-out imports, and a return from shared memory.

The weakness is clearest in the registration test. After a second announcement of buffer 1, it checks that the registered descriptor is not -1 and that the process holds two descriptors more than at the start. It also stores the old descriptor number in old_fd and then discards it with a void cast, because a closed number can be handed out again and so proves nothing.

Neither of those checks separates a correct replacement from a wrong one. Suppose register_dmabuf_surface closed the newly arrived descriptor and kept the old one. The registry would still hold one valid descriptor for buffer 1 and one for buffer 2, so the count would be before + 2 and the value would not be -1. The test would pass, although the next picture would come from memory the helper has given up.

The import side has the same gap. PresentationStandIn records calls such as "import 4", where the number is the generation, so a mix-up between two buffers of one generation leaves the same record. The timeout test goes further and looks at the descriptor inside the job, but it only checks that its number differs from the registry's, that it is close-on-exec and that it is open. Its comment says that the duplicate leads to the same memory, and nothing verifies that.

What I need is an identity that survives duplication and does not depend on descriptor numbers. The contents of the memory provide that: a short text at offset 0 of each memfd can be read through any descriptor for it. I therefore write a mark when the test surface is made and read it back wherever the test wants to know which surface it is looking at.

Comparing inode numbers with fstat would also identify the memory. I prefer contents for two reasons. A failed comparison then prints "old 1" against "new 1" and not two large numbers, and a successful read also proves that the memory is still readable, which is what an import depends on.

mark_of uses pread, so it leaves the file offset alone; duplicates share that offset, and an ordinary read would make a second look start further on. The memory is zero-filled by ftruncate, so the text ends at the first zero byte. A closed descriptor makes pread fail, and mark_of then returns "unreadable", which shows up in the comparison and cannot be mistaken for a real mark. The marks stay well below the 31 bytes it reads.

To see the import, the test has to read the job on its way to the presentation. take_imports would be the obvious source, and it does give the job when an import is left unanswered. I am not sure that it also keeps jobs that were answered, and leaving every import unanswered would cost a timeout per frame. dmabuf_import_job is virtual, so a small subclass can read the marks of object_fds and pass the job on to the base class. The calls, the answers and the timing rules of the stand-in stay its own.

That read happens on the main thread, while the assertions run on the test's thread. handle_surface_message waits for the import's answer, so the order is normally settled, but after a timeout it returns without one. The list of marks therefore has its own mutex. The marks are recorded before the base class receives the job, so a mark is present by the time an answer can arrive.

For the registration test, take buffer 1 announced with "old 1" and then with "new 1". The present lines accept any open descriptor at that point. The new lines expect "old 1" before the second announcement and "new 1" after it, so a registry that kept the wrong memory fails by name. The -1 check becomes redundant, since mark_of(-1) returns "unreadable", and old_fd has no purpose left. Buffer 2 gets the opposite expectation: its lease makes the announcement of "new 2" fail, and the registry must still lead to "old 2".

For the imports, take three buffers marked "one", "two" and "three", with frames arriving for buffers 2, 1, 3 and 2. The stand-in's own record would be four times "import 4", whatever memory each job carried. The new list has to read "two", "one", "three", "two". The frames come in a different order from the announcements, because an import that always took the first or the latest surface could otherwise pass by luck.

Refusals and failures need the same treatment, because they are where a registry could be left half changed. A bad announcement for a registered buffer must leave the accepted memory in place, and I try it with a zero width and with the layout missing. A failed import of buffer 1 must not disturb buffer 2, and buffer 1 must import again from the memory it already had. The error texts for these cases are ones that the program already gives.

A generation change reuses buffer numbers, so buffer 1 of generation 5 has to bring its own memory. A late frame of generation 4 is released as "4/1/2" without any import, which the list of marks confirms by holding just "old" and "new". Shared memory in between is similar: it empties the registry, so buffer 1 has to be announced again, and the later import must read the later memory.

The hardest case is an import that times out while its job is still pending. The lease is given back, so the helper may announce the buffer again while the main thread still holds the first job. That job must go on reading "before", while the registry and the next import read "after". This test waits for one more import timeout, about two seconds, which I accept because the two memories really exist side by side only in this situation. The existing timeout test gains the same reading before and after the registry is cleared.

Descriptor counting stays, since it catches leaks that a mark cannot show. In the test with three buffers I let the main thread become idle and drop any jobs the stand-in may have kept before I compare the count. All of this lives in the test code, and the expectations follow from behaviour the registry already promises, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,56 @@
   return {sc::FrameReady{{generation, buffer_id, sequence, pts, fence}}, memfds(fds)};
 }
 
+// One descriptor whose memory begins with `mark`. A descriptor's number says nothing about the
+// memory behind it, and a duplicate has another number, but the mark can be read through both.
+std::vector<UniqueFd> marked(const std::string& mark) {
+  auto fds = memfds(1);
+  EXPECT_EQ(::pwrite(fds.front().get(), mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
+  return fds;
+}
+
+// The mark at the start of the memory behind `fd`. The rest of the memory is zero, so the text
+// ends by itself. pread leaves the offset alone, which duplicates share.
+std::string mark_of(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) < 0) return "unreadable";
+  return text;
+}
+
+hp::helper_output::Surface created_with(sc::SurfaceDescriptor descriptor, const std::string& mark) {
+  return {sc::SurfaceCreated{std::move(descriptor)}, marked(mark)};
+}
+
+// The stand-in records that an import was asked for, but not of which memory. This one reads the
+// marks of the objects it is handed, then lets the stand-in answer as the test has told it to.
+class ReadingStandIn : public PresentationStandIn {
+ public:
+  void dmabuf_import_job(DmabufImportJob job) override {
+    {
+      std::lock_guard lock(marks_mutex_);
+      for (const auto& fd : job.object_fds) marks_.push_back(mark_of(fd.get()));
+    }
+    PresentationStandIn::dmabuf_import_job(std::move(job));
+  }
+
+  // The marks of all imports so far, in order. Failed and unanswered imports are among them.
+  std::vector<std::string> imported_marks() const {
+    std::lock_guard lock(marks_mutex_);
+    return marks_;
+  }
+
+ private:
+  // The imports come on the main thread and the test asks from its own.
+  mutable std::mutex marks_mutex_;
+  std::vector<std::string> marks_;
+};
+
 // Stands in for the runtime's loop: the test's own thread hands over the packets and keeps the
 // receiving end of the command channel, where the frame releases can be read.
 struct Rig {
   test::FakeShell shell;
   std::shared_ptr<NativeVideoState> state = std::make_shared<NativeVideoState>();
-  std::shared_ptr<PresentationStandIn> standin = std::make_shared<PresentationStandIn>();
+  std::shared_ptr<ReadingStandIn> standin = std::make_shared<ReadingStandIn>();
   AppHandle app = app_handle(shell);
   Sender<RuntimeMessage> commands;
   Receiver<RuntimeMessage> sent;
@@ -208,28 +253,30 @@
   const auto before = test::open_descriptor_count();
   // There is no rig here, so the registry judges by its own generation, and the first surface sets
   // it to 5.
-  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 1)}, memfds(1)));
-  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 2)}, memfds(1)));
+  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 1)}, marked("old 1")));
+  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 2)}, marked("old 2")));
   EXPECT_EQ(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(4, 3)}, memfds(1)).error(),
             "stale DMA-BUF surface generation");
   EXPECT_EQ(registry.surfaces.size(), 2u);
 
-  // A second announcement of a free buffer replaces it, closing the old descriptor.
-  const int old_fd = registry.surfaces.at(1).fds.front().get();
-  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 1)}, memfds(1)));
-  EXPECT_NE(registry.surfaces.at(1).fds.front().get(), -1);
+  // A second announcement of a free buffer replaces it, closing the old descriptor. The marks tell
+  // the two apart. Descriptor numbers prove nothing here, since a closed one can be given out
+  // again.
+  EXPECT_EQ(mark_of(registry.surfaces.at(1).fds.front().get()), "old 1");
+  ASSERT_TRUE(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 1)}, marked("new 1")));
+  EXPECT_EQ(mark_of(registry.surfaces.at(1).fds.front().get()), "new 1");
+  EXPECT_EQ(mark_of(registry.surfaces.at(2).fds.front().get()), "old 2");
   // Two surfaces with one descriptor each. The refused and the replaced surface are closed, or the
-  // count would be higher. Descriptor numbers prove nothing here, since a closed one can be given
-  // out again.
+  // count would be higher.
   EXPECT_EQ(test::open_descriptor_count(), before + 2);
-  (void)old_fd;
 
   registry.surfaces.at(2).lease = DmabufLease{9, memfd("fence")};
   // A leased buffer is still being read by its consumer, so a new announcement for it must be
   // refused and the lease left as it was.
-  EXPECT_EQ(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 2)}, memfds(1)).error(),
+  EXPECT_EQ(register_dmabuf_surface(registry, sc::SurfaceCreated{dmabuf_descriptor(5, 2)}, marked("new 2")).error(),
             "cannot replace a consumer-owned DMA-BUF surface");
   EXPECT_EQ(registry.surfaces.at(2).lease->sequence, 9u);
+  EXPECT_EQ(mark_of(registry.surfaces.at(2).fds.front().get()), "old 2");
   // Two surface descriptors and the lease's fence make three. The descriptor of the refused
   // surface is not among them.
   EXPECT_EQ(test::open_descriptor_count(), before + 3);
@@ -364,6 +411,100 @@
   EXPECT_EQ(rig.standin->calls(), (std::vector<std::string>{"import 4", "first_dmabuf 4", "import 4"}));
 }
 
+TEST(NativeVideoRuntimeSurfaces, EachImportReadsTheMemoryOfItsOwnBuffer) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "one"));
+  rig.handle(created_with(dmabuf_descriptor(G, 2), "two"));
+  rig.handle(created_with(dmabuf_descriptor(G, 3), "three"));
+  const auto before = test::open_descriptor_count();
+  // Another order than that of the announcements, so that taking the first or the newest surface
+  // each time would not do.
+  rig.handle(frame(G, 2, 1));
+  rig.handle(frame(G, 1, 2));
+  rig.handle(frame(G, 3, 3));
+  rig.handle(frame(G, 2, 4));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"two", "one", "three", "two"}));
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/2/1", "4/1/2", "4/3/3", "4/2/4"}));
+  EXPECT_TRUE(rig.errors().empty());
+  // The jobs had duplicates of their own. Once the main thread is done and no job is kept, only
+  // the registry's three descriptors are left.
+  ASSERT_TRUE(rig.shell.wait_main_idle());
+  (void)rig.standin->take_imports();
+  EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST(NativeVideoRuntimeSurfaces, AReannouncedBufferIsImportedFromItsNewMemory) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "old"));
+  rig.handle(frame(G, 1, 1));
+  // The first frame has given its lease back, so the buffer may be replaced.
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "new"));
+  rig.handle(frame(G, 1, 2));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/1/1", "4/1/2"}));
+  EXPECT_TRUE(rig.errors().empty());
+}
+
+TEST(NativeVideoRuntimeSurfaces, ARefusedAnnouncementLeavesTheBufferItsMemory) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "accepted"));
+  const auto before = test::open_descriptor_count();
+  // Both name the registered buffer, so a replacement made before the checks would show.
+  auto bad_size = dmabuf_descriptor(G, 1);
+  bad_size.width = 0;
+  auto no_layout = dmabuf_descriptor(G, 1);
+  no_layout.dmabuf.reset();
+  rig.handle(created_with(bad_size, "bad size"));
+  rig.handle(created_with(no_layout, "no layout"));
+  EXPECT_EQ(rig.errors(), (std::vector<std::string>{"surface dimensions are outside the supported range",
+                                                    "DMA-BUF descriptor is missing object/layer metadata"}));
+  EXPECT_EQ(test::open_descriptor_count(), before);
+  // The buffer can still be used as it was announced first.
+  rig.handle(frame(G, 1, 1));
+  EXPECT_EQ(rig.standin->imported_marks(), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(rig.releases(), std::vector<std::string>{"4/1/1"});
+  EXPECT_EQ(rig.errors().size(), 2u);
+}
+
+TEST(NativeVideoRuntimeSurfaces, ANewGenerationImportsFromItsOwnMemory) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "old"));
+  rig.handle(created_with(dmabuf_descriptor(G, 2), "old, unused"));
+  rig.handle(frame(G, 1, 1));
+  // The new selection uses the buffer number 1 again, for other memory.
+  set_generation_for_testing(*rig.state, G + 1);
+  rig.handle(created_with(dmabuf_descriptor(G + 1, 1), "new"));
+  EXPECT_EQ(rig.registry.generation, G + 1);
+  EXPECT_EQ(rig.registry.surfaces.size(), 1u);
+  // A late frame of the old generation goes back without an import, although its buffer number is
+  // registered.
+  rig.handle(frame(G, 1, 2));
+  rig.handle(frame(G + 1, 1, 1));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/1/1", "4/1/2", "5/1/1"}));
+  EXPECT_TRUE(rig.errors().empty());
+}
+
+TEST(NativeVideoRuntimeSurfaces, AFailedImportLeavesEveryBufferItsMemory) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "one"));
+  rig.handle(created_with(dmabuf_descriptor(G, 2), "two"));
+  rig.standin->answer_imports(PresentationStandIn::Answer::Fail, "EGL image import failed: 0x3003");
+  rig.handle(frame(G, 1, 1));
+  rig.standin->answer_imports(PresentationStandIn::Answer::Succeed);
+  rig.handle(frame(G, 2, 2));
+  // The buffer whose import failed is tried again from the memory it was announced with.
+  rig.handle(frame(G, 1, 3));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/1/1", "4/2/2", "4/1/3"}));
+  EXPECT_EQ(rig.errors(), std::vector<std::string>{"EGL image import failed: 0x3003"});
+}
+
 // A failed import must undo the lease completely: fence closed, frame released and buffer free,
 // with the surface itself still registered.
 TEST(NativeVideoRuntimeSurfaces, AFailedImportGivesItsLeaseBack) {
@@ -393,7 +534,7 @@
   Rig rig;
   rig.standin->set_attached(true);
   rig.standin->answer_imports(PresentationStandIn::Answer::Never);
-  rig.handle(created(dmabuf_descriptor(G, 1)));
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "pending"));
   // Just the number, kept for comparison. The registry still owns the descriptor.
   const int registry_fd = rig.registry.surfaces.at(1).fds.front().get();
   const auto before = test::open_descriptor_count();
@@ -411,6 +552,8 @@
   // The job holds a duplicate: another number for the same memory, which accounts for the one
   // extra descriptor counted below.
   EXPECT_NE(job_fd, registry_fd);
+  EXPECT_EQ(mark_of(job_fd), "pending");
+  EXPECT_EQ(mark_of(registry_fd), "pending");
   EXPECT_EQ(test::open_descriptor_count(), before + 1);
   // A plain dup() would clear this flag, and a helper started later would then inherit the
   // descriptor and keep the memory alive.
@@ -420,11 +563,54 @@
   clear(rig.registry);
   EXPECT_FALSE(is_open(registry_fd));
   EXPECT_TRUE(is_open(job_fd));
+  EXPECT_EQ(mark_of(job_fd), "pending");
   imports.clear();
   EXPECT_FALSE(is_open(job_fd));
   // The earlier count included the registry's descriptor. That one and the job's copy are both
   // closed now, which leaves one fewer.
   EXPECT_EQ(test::open_descriptor_count(), before - 1);
+}
+
+// After a timeout the buffer is free for the helper while the main thread still holds the job, so
+// old and new memory of one buffer are in use side by side.
+TEST(NativeVideoRuntimeSurfaces, APendingImportKeepsItsMemoryWhenTheBufferIsReplaced) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.standin->answer_imports(PresentationStandIn::Answer::Never);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "before"));
+  // Blocks until the wait for the import gives up.
+  rig.handle(frame(G, 1, 1));
+  auto imports = rig.standin->take_imports();
+  ASSERT_EQ(imports.size(), 1u);
+  ASSERT_EQ(imports[0].object_fds.size(), 1u);
+
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "after"));
+  EXPECT_EQ(mark_of(rig.registry.surfaces.at(1).fds.front().get()), "after");
+  EXPECT_EQ(mark_of(imports[0].object_fds[0].get()), "before");
+
+  // The next frame is imported from the new memory while the first job is still held.
+  rig.standin->answer_imports(PresentationStandIn::Answer::Succeed);
+  rig.handle(frame(G, 1, 2));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(mark_of(imports[0].object_fds[0].get()), "before");
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/1/1", "4/1/2"}));
+  EXPECT_EQ(rig.errors(), std::vector<std::string>{"DMA-BUF import timed out: timed out waiting on channel"});
+  EXPECT_FALSE(rig.registry.surfaces.at(1).lease.has_value());
+}
+
+TEST(NativeVideoRuntimeSurfaces, ADmabufSurfaceAfterSharedMemoryBringsItsOwnMemory) {
+  Rig rig;
+  rig.standin->set_attached(true);
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "before"));
+  rig.handle(frame(G, 1, 1));
+  // Shared memory empties the registry, so buffer 1 has to be announced again.
+  rig.handle(created(shm_descriptor(G, 2)));
+  EXPECT_TRUE(rig.registry.surfaces.empty());
+  rig.handle(created_with(dmabuf_descriptor(G, 1), "after"));
+  rig.handle(frame(G, 1, 2));
+  EXPECT_EQ(rig.standin->imported_marks(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(rig.releases(), (std::vector<std::string>{"4/1/1", "4/1/2"}));
+  EXPECT_TRUE(rig.errors().empty());
 }
 
 TEST(NativeVideoRuntimeSurfaces, SharedMemorySurfacesGoToTheMainThreadAndClearTheRegistry) {
